The disabled `PrinterCalibrationScreenshots` test can pass, or leave misleading pictures, when something goes wrong. If the print preview never opens, nothing fails and `preview-outlines.png` from an earlier run stays in place. An empty `KQ_SCREENSHOT_DIR` sends the files to the root of the file system. The PDF is never looked at after printing.

The test should stop with a clear message when there is no usable folder. It should not let files of an earlier run pass for new ones, and it should fail when the preview does not open, its painting fails, or the sheet file is no PDF. These pictures are judged by eye, so a stale one misleads.

This test exists to produce three files that a person then looks at: the dialog picture, the calibration sheet as a PDF and the preview picture. Its checks therefore have to answer one question, namely whether each file comes from this run and shows what it claims to show. At present they answer it only partly. The two `save` calls are checked, but the folder, the PDF and the opening of the preview are not.

The most serious gap is the preview. Everything that checks it sits in the lambda given to `QTimer::singleShot`, and that lambda runs only when an event loop runs. If `controller.printPreview()` returns without opening a window, for example because a condition for printing is not met, the lambda has not run and no statement after the call notices. The `ASSERT_NE` on the window cannot help, because it is inside the code that was skipped. A flag that the lambda sets, checked after `printPreview()` returns, closes this gap.

The same situation has a second effect. The timer has no context object, and the lambda captures the test's locals by reference. If it has not fired when the test ends, it can fire in the event loop of a later test and then use a destroyed `controller`. `PrintController` is a `QObject`, so I pass `&controller` as the context, and Qt drops the pending call when the controller is destroyed. I prefer this to a `QTimer` object that I stop by hand, since it needs no clean-up code on any path out of the test.

The folder comes from `test::screenshotFolder`, which takes `KQ_SCREENSHOT_DIR` as it is and does not report whether `mkpath` succeeded. With the variable set to an empty string, `dir` is empty and the present line builds the path `/calibration-dialog.png`. An ordinary user gets a failed `save` without the reason, and root gets files in the root folder. With the new check, `QFileInfo` on the empty path is no folder, so the test stops before it creates the dialog and prints the empty value in quotes. A path that names a regular file, or a folder without write permission, is refused in the same place. I make this an `ASSERT_TRUE`, because no later step can succeed without a folder.

Stale files are the other half of the problem. Suppose `preview-outlines.png` is left from yesterday and today the preview does not open. Under the present lines the test passes and yesterday's picture is taken for today's. Under the new lines the old file is deleted at the start, the flag stays false, and the test fails with no preview picture in the folder. I delete all three files together before any work is done, so that a failure halfway leaves no old file for the steps that were never reached. If a file cannot be deleted, that is a failure too, because its content can no longer be trusted.

For the failed preview I want the message to say why. `ScriptedUserInterface` records the texts it was asked to show, so the final check prints `ui.texts()`. I do not demand that this list is empty. The controller probably asks about page borders in some layouts, and such a question is no error when the preview opens afterwards. Printing the texts only on failure gives the hint without adding an assumption.

A preview window can also open and then fail to paint, which `PrintPreviewWindow::failed()` reports. Grabbing it in that state would save a picture of an empty or half-drawn window, and `save` would still return true. I therefore check `failed()` after the events have been processed and save the picture only when it is false. `w->reject()` stays after both branches, so the dialog's event loop ends either way.

For the sheet, `CalibrationSheet::print` throws when it cannot print, and gtest already turns that exception into a failure with its text, so I leave the call unwrapped. What is missing is a look at the result. I read the file back with `test::readFile` and compare its first five bytes with `%PDF-`, the start of the PDF header. A missing or empty file gives an empty string and fails as well. Comparing more of the content would tie the test to the Qt version and its fonts.

The test itself is what pins this down, so no further one is needed. By hand, it is worth running it once with `KQ_SCREENSHOT_DIR` empty, and once with `dm.printerAvailable` set to false. The second run probably keeps the preview from opening, but that still has to be checked. The names and places of the three files stay the same for a valid folder, so the `pdftoppm` step works as before.

@@ -8,8 +8,11 @@
 
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintPreviewWidget>
 #include <QTimer>
+#include <string>
 
 #include "core/DataModule.h"
 #include "core/ScriptedUserInterface.h"
@@ -29,21 +32,40 @@
 
 using namespace kq;
 
+// The path of the file `name` in dir, with the file of an earlier run
+// deleted, so that an old picture is never taken for a new one.
+QString freshFile(const QString& dir, const char* name) {
+    const QString path = dir + QLatin1Char('/') + QLatin1String(name);
+    QFile::remove(path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << "cannot delete the old " << path.toStdString();
+    return path;
+}
+
 TEST(PrinterCalibrationScreenshots, DISABLED_Grab) {
     test::qtApp();
     const QString dir = test::screenshotFolder("calibration");
+    // An empty KQ_SCREENSHOT_DIR would put the files into the root folder.
+    const QFileInfo folder(dir);
+    ASSERT_TRUE(folder.isDir() && folder.isWritable())
+        << "no folder to write the pictures to: \"" << dir.toStdString() << "\"";
+    // All three at once: a failure halfway must not leave old files either.
+    const QString dialogPicture = freshFile(dir, "calibration-dialog.png");
+    const QString sheetPdf = freshFile(dir, "calibration-sheet.pdf");
+    const QString previewPicture = freshFile(dir, "preview-outlines.png");
     const auto layout = labels::KqdFile::load(KQ_SOURCE_DIR "/data/layouts/sample.kqd");
 
     ui::CalibrationDialog dialog(QStringLiteral("HP_LaserJet_P2015"), layout.Page,
                                  {1.5, 3, 100, 102});
     dialog.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
-    EXPECT_TRUE(dialog.grab().save(dir + "/calibration-dialog.png"));
+    EXPECT_TRUE(dialog.grab().save(dialogPicture)) << dialogPicture.toStdString();
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir + "/calibration-sheet.pdf");
+    printer.setOutputFileName(sheetPdf);
     render::CalibrationSheet::print(printer, layout.Page, {0, 0, 100, 100}, "PDF file");
+    const std::string pdf = test::readFile(sheetPdf.toStdString());
+    EXPECT_EQ(pdf.substr(0, 5), "%PDF-") << "no PDF in " << sheetPdf.toStdString();
 
     test::TempFolder home;
     core::ScriptedUserInterface ui;
@@ -60,18 +82,30 @@
     doc.layout = layout;
     doc.layout.Page.StartAt = 5;
     ui::PrintController controller(dm, queue, doc, ui, nullptr);
-    QTimer::singleShot(0, [&] {
+    // The controller is the timer's context: when no preview opens, the
+    // pending call goes with it and never runs on the locals of this test
+    // after its end.
+    bool previewOpened = false;
+    QTimer::singleShot(0, &controller, [&] {
         auto* w = controller.previewWindow();
         ASSERT_NE(w, nullptr);
+        previewOpened = true;
         w->resize(900, 1100);
         w->show();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
         w->preview()->fitInView();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
-        EXPECT_TRUE(w->grab().save(dir + "/preview-outlines.png"));
+        // A window that failed to paint gives no picture worth a look.
+        if (w->failed())
+            ADD_FAILURE() << "the preview could not be painted";
+        else
+            EXPECT_TRUE(w->grab().save(previewPicture)) << previewPicture.toStdString();
         w->reject();
     });
     controller.printPreview();
+    // Without a window the checks above never ran.
+    EXPECT_TRUE(previewOpened) << "no preview opened; messages shown: "
+                               << testing::PrintToString(ui.texts());
 }
 
 }  // namespace
